The uninstall report gives false reasons for installed parts that stay behind. An installed file that cannot be deleted is listed as a failure and then also as something that was never installed, either by itself or in the reason given for its folder. When a folder's contents cannot be listed, the reason ends in empty brackets. The uninstaller's own file is always said to be changed, even when it is missing, unreadable or replaced by a link.

Users decide what to clean up by hand from this text, so each of these cases should state what really happened.

The report sorts what the removal finds into removed, missing, failed and kept, and the user reads all of it as one paragraph. Three pieces of code fill it with statements that do not hold for files the installer really made. They share one cause: each treats whatever is still there, or whatever fails a check, as if only one explanation existed.

The first piece is the final sweep in removeFiles. It builds the set `named` from `report.kept` alone and then goes through the entries of the program folder. Any entry that is not in that set, except the uninstaller's own file when `removeOwnFile` is true, is pushed to `report.kept` with "it was not installed". A file whose unlinkat fails goes to `report.failures` instead, so the sweep knows nothing of it and declares it foreign.

Take a program folder without write permission that holds the installed file NimboSS. The unlinkat call fails, and `report.failures` gets "NimboSS: Permission denied". Under the present lines the sweep then finds NimboSS in the folder, does not find it in `named`, and adds "NimboSS: it was not installed" to `report.kept`. The user reads two contradictory lines about one file, and the second one is wrong. With failures consulted as well, only the first line remains.

The second piece is the reason given for a folder that rmdir refuses with ENOTEMPTY or EEXIST. It joins every name that entriesAt returns behind "it holds what was not installed". If Skin is read-only, Skin/pink.skn cannot be unlinked and lands in `report.failures`. The folder is then kept with a reason that names pink.skn as not installed. I want that reason to read "it holds what could not be removed (pink.skn)", and to mention both groups when a stranger's file lies beside it.

The same reason has a second fault. entriesAt returns an empty vector when openat or fdopendir fails, so an unreadable folder yields "it holds what was not installed ()". That tells the user nothing and still claims foreign content. An empty vector cannot distinguish an empty folder from an unreadable one, so the function has to return a Result that carries the system's message. readdir also returns a null pointer both at the end and on an error, so I clear errno before each call and check it after the loop. Otherwise a partial list would pass as a complete one.

The third piece is the branch for kUninstallerFile. It takes the fingerprint, and whenever the result is not an exact match it reports "it was changed after it was installed". A failed fingerprint is not a changed file. If UnQVXT has been deleted, the present lines put "UnQVXT: it was changed after it was installed" into `report.kept`, although nothing is there to keep. Under the new lines lookAt finds ENOENT, UnQVXT goes to `report.missing`, and `removeOwnFile` is false as it is today.

removeListedFile already makes these distinctions for every other file: link, not a regular file, other file system, unreadable, changed. Copying that chain into the own-file branch would give me two chains to keep in step. I therefore move the checks into stillInstalled, which reports the entry itself and returns false when the installed file is not there. removeListedFile calls it and then unlinks, while the own-file branch stores its result in `removeOwnFile`. The message texts for ordinary files stay word for word the same.

One consequence needs stating. The own file now also passes through onItsFileSystem, which the present branch does not ask. If something else is mounted over the uninstaller's file, it is kept with "it is on another file system", even when its digest matches. That is the rule ordinary files already follow, and a mount point could not be unlinked by the clean-up program anyway. A matching file in its usual place still sets `removeOwnFile` to true.

For the two sweeps I need to know which names directly under a folder already have a line in the report. The sweep today cuts each line at the first '/' or ':', which works because a line starts with the entry's path. I keep that approach in namesToldOf and add a folder prefix, so that for the folder Skin the line "Skin/pink.skn: Permission denied" gives pink.skn. With an empty prefix it gives Skin, exactly as the present cut does. Something deeper counts for the name it lies under, so a parent folder is explained by a failure further down too.

An alternative is to compare the leftovers with the manifest rather than with the report. I reject it for the sweep because a folder can exist before the installation while holding installed files. Once those files are gone, the folder is rightly described as not installed, but a comparison by first path component would silence it. Storing structured entries in UninstallReport would be cleaner than cutting strings, but the struct belongs to a header that the window and the command-line program use, and this problem does not justify changing it.

I leave one neighbouring wording alone on purpose. A file the user has changed after installation is kept with its own line, and its folder still counts it under "it holds what was not installed". Its present content is indeed not what the installer put there, and the line for the file gives the exact reason. Only names found in `report.failures` move to the new wording, so a folder that holds foreign files and no failed ones reads exactly as before.

The order of work supports this. removeListedFolder can only tell failed names apart if the failures are recorded before it runs. The files are probably handled before the folders for launchers as well as for the installation, since a folder could not be emptied otherwise. Absolute paths need no special treatment, because the prefix is simply the folder's own path with a slash. In the final sweep an absolute line yields an empty name, which matches no folder entry.

Callers keep the same interface. The window code calls removeLaunchers, removeFiles and removeEntry in turn, and main goes through Uninstall, so both get the corrected texts without any change. What they can notice is fewer lines in `kept`, the new folder wordings, and the own file appearing under `missing` or with a more exact reason.

Tests should pin down each case by its lines. With Skin read-only, Skin/pink.skn should be in `failures`, and the line for Skin should say it could not be removed. Adding a foreign file there should give both groups. With the program folder read-only, no name in `failures` should reappear as not installed. With UnQVXT deleted, it should be in `missing` and absent from `kept`; replaced by a symbolic link, it should be kept with the link reason. An unreadable folder should give the system's message instead of empty brackets. The permission cases have no effect for root, so those tests have to be skipped for that user.

@@ -26,6 +26,21 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The names directly in `folder` ("" for the installation folder) that `lines` of a report tell
+// of. Each line starts with the path of its entry; one about something deeper counts for the
+// name it lies under.
+std::set<std::string> namesToldOf(const std::vector<std::string>& lines,
+                                  const std::string& folder) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string rest = line.substr(prefix.size());
+    names.insert(rest.substr(0, rest.find_first_of("/:")));
+  }
+  return names;
 }
 
 // A folder opened for the *at() calls, closed with it.
@@ -76,21 +91,29 @@
   return text;
 }
 
-// The names in folder `name` of the open folder `parent`, sorted; never through a link.
-std::vector<std::string> entriesAt(int parent, const std::string& name) {
-  std::vector<std::string> names;
+// The names in folder `name` of the open folder `parent`, sorted; never through a link. Fails
+// with the system's reason when the folder cannot be read to its end.
+Result<std::vector<std::string>> entriesAt(int parent, const std::string& name) {
   const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return Failure{std::strerror(errno)};
   DIR* folder = fdopendir(fd);
   if (folder == nullptr) {
+    const Failure failure{std::strerror(errno)};
     close(fd);
-    return names;
-  }
-  while (const dirent* entry = readdir(folder)) {
+    return failure;
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
     const std::string entryName = entry->d_name;
     if (entryName != "." && entryName != "..") names.push_back(entryName);
   }
+  const int problem = errno;
   closedir(folder);
+  if (problem != 0) return Failure{std::strerror(problem)};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -182,10 +205,15 @@
          mountOf(place.parent.fd(), place.name.c_str()) == place.mount;
 }
 
-void removeListedFile(const Place& place, const ManifestEntry& entry, UninstallReport& report) {
+// Whether the file at `place` is still the one the installer made. False, with the entry
+// reported missing, failed or kept for the reason found, when it is not.
+bool stillInstalled(const Place& place, const ManifestEntry& entry, UninstallReport& report) {
   struct stat info {};
-  if (!lookAt(place, entry, report, info)) return;
-  const auto keep = [&](const std::string& why) { report.kept.push_back(entry.path + ": " + why); };
+  if (!lookAt(place, entry, report, info)) return false;
+  const auto keep = [&](const std::string& why) {
+    report.kept.push_back(entry.path + ": " + why);
+    return false;
+  };
   if (S_ISLNK(info.st_mode)) return keep("it is now a symbolic link, not the installed file");
   if (!S_ISREG(info.st_mode)) return keep("it is no longer a file");
   if (!onItsFileSystem(place, info)) {
@@ -196,11 +224,37 @@
   if (now->size != entry.size || now->sha256 != entry.sha256) {
     return keep("it was changed after it was installed");
   }
+  return true;
+}
+
+void removeListedFile(const Place& place, const ManifestEntry& entry, UninstallReport& report) {
+  if (!stillInstalled(place, entry, report)) return;
   if (unlinkat(place.parent.fd(), place.name.c_str(), 0) != 0) {
     report.failures.push_back(entry.path + ": " + std::strerror(errno));
     return;
   }
   report.removed.push_back(entry.path);
+}
+
+// Why the folder at `place` is not empty. What the report already lists as failed was installed
+// there, so it is told apart from what was not.
+std::string whyNotEmpty(const Place& place, const ManifestEntry& entry,
+                        const UninstallReport& report) {
+  const Result<std::vector<std::string>> names = entriesAt(place.parent.fd(), place.name);
+  if (!names) {
+    return "it is not empty, and what it holds cannot be listed (" + names.message() + ")";
+  }
+  const std::set<std::string> failed = namesToldOf(report.failures, entry.path);
+  std::vector<std::string> strangers;
+  std::vector<std::string> leftovers;
+  for (const std::string& name : *names) {
+    (failed.count(name) != 0 ? leftovers : strangers).push_back(name);
+  }
+  const std::string foreign = "what was not installed (" + joined(strangers) + ")";
+  if (leftovers.empty()) return "it holds " + foreign;
+  const std::string stayed = "what could not be removed (" + joined(leftovers) + ")";
+  if (strangers.empty()) return "it holds " + stayed;
+  return "it holds " + foreign + " and " + stayed;
 }
 
 void removeListedFolder(const Place& place, const ManifestEntry& entry, UninstallReport& report) {
@@ -216,8 +270,7 @@
     return;
   }
   if (errno == ENOTEMPTY || errno == EEXIST) {
-    return keep("it holds what was not installed (" +
-                joined(entriesAt(place.parent.fd(), place.name)) + ")");
+    return keep(whyNotEmpty(place, entry, report));
   }
   if (errno == EBUSY) return keep("another file system is mounted there");
   report.failures.push_back(entry.path + ": " + std::strerror(errno));
@@ -395,11 +448,7 @@
     }
     if (entry.path == kUninstallerFile) {
       // The running uninstaller's file goes last, through the clean-up program.
-      const Result<Fingerprint> now = fingerprintAt(folder.fd(), entry.path);
-      report.removeOwnFile = now && now->size == entry.size && now->sha256 == entry.sha256;
-      if (!report.removeOwnFile) {
-        report.kept.push_back(entry.path + ": it was changed after it was installed");
-      }
+      report.removeOwnFile = stillInstalled(place, entry, report);
       continue;
     }
     removeListedFile(place, entry, report);
@@ -419,13 +468,12 @@
   }
   report.removeFolder = manifest_->folderCreated;
 
-  // Whatever else is in the folder was never installed.
-  std::set<std::string> named;
-  for (const std::string& line : report.kept)
-    named.insert(line.substr(0, line.find_first_of("/:")));
+  // Whatever is in the folder without a line of its own, kept or failed, was never installed.
+  const std::set<std::string> kept = namesToldOf(report.kept, "");
+  const std::set<std::string> failed = namesToldOf(report.failures, "");
   for (const std::string& name : folderEntries(programFolder_)) {
     if (name == kUninstallerFile && report.removeOwnFile) continue;
-    if (named.count(name) != 0) continue;
+    if (kept.count(name) != 0 || failed.count(name) != 0) continue;
     report.kept.push_back(name + ": it was not installed");
   }
 }
